RescueMap::Parse misjudges where its input ends in two cases. A number with a NUL byte inside it is accepted as though the field stopped at the NUL, so a damaged mapfile line can load with a wrong position, size or pass, and the rescue then trusts it. Such a line should be refused with the error already used for a malformed status or block line. Also, when the text has no status line and its last line has no newline, the reported offset is one byte past the end of the text; it should be the end itself. Well-formed mapfiles must load as before.

I start with ParseNumber, because that is where a damaged line gets through. It copies the field into a std::string, hands text.c_str() to strtoull, and then treats the number as complete when errno is 0 and *end is '\0'. That last test is meant to ask whether the whole field was consumed. What it really asks is whether strtoull stopped at a NUL, and the two questions only have the same answer when the field holds no NUL of its own.

A std::string can hold NUL bytes, and so can the std::string_view that Parse receives. Take a block line whose position is 0x0, whose status is +, and whose size field is the eight bytes 0x200, a NUL, and then 00. At present strtoull reads 0x200, stops at the embedded NUL, and *end is '\0', so ParseNumber returns true with 512. The three bytes from the NUL onward vanish without a word. If the line is otherwise in order, the map gains a finished block of 512 bytes that the file does not properly state.

This matters more here than in most parsers. A mapfile is rewritten while a rescue runs on failing hardware, and NUL bytes are a common trace of a write that did not complete. A wrong size with a finished status means that bytes are taken as rescued when they may not be. Refusing the line is the honest result, and Parse already has messages for a malformed status line and a malformed block line, so no new error is needed.

The smallest cure would be to compare end with text.c_str() + text.size(). It would work, but it keeps a temporary copy of each field, the errno protocol and a terminator-based function, all for a parser that otherwise works on views. std::from_chars takes the two bounds of the input and returns the place where it stopped, so the question of whether everything was consumed can be asked directly. The file already relies on std::string_view, so C++17's charconv is available to it.

from_chars does not recognise prefixes, whereas strtoull with base 0 does. I therefore split the job in two. ParseDigits reads a run of digits in one given base and insists that the run fills its view. ParseNumber looks at the prefix, picks 16, 8 or 10, and passes on the rest. The pass in the status line is read in decimal only, so Parse calls ParseDigits with base 10 for it, and the default base argument of ParseNumber is no longer needed.

The forms accepted today have to survive this. 0x1F still gives 31, 017 still gives 15 and 15 still gives 15. A lone 0 has no digits after it, so it must not lose its only character to the octal branch; the size check sends it to the decimal branch, where it gives 0. A bare 0x is refused today because strtoull stops at the x. Under the new code it is too short for the hexadecimal branch, falls to the octal one, and is refused there because x is not an octal digit. A pass written as 010 remains 10, since no prefix is looked at for it.

The explicit check on the first character can go as well. It exists because strtoull skips leading blanks and negates a number after a minus sign. For an unsigned type from_chars does neither: a blank, a plus or a minus at the front yields an error code, and so does an empty run. A sign after the prefix, as in 0x-1, is refused for the same reason. Values past 64 bits yield result_out_of_range, which takes the place of the ERANGE test, and a trailing rest as in 12k is caught by comparing the stopping point with the end of the view.

With the example above, ParseDigits receives the bytes after 0x, reads 200 in base 16 and stops at the NUL. That is three bytes short of the end of the view, so it returns false and leaves value alone. Parse then reports that a block line is not "position size status", with the offset of that line's start. The same holds for a NUL in the position, in current_pos or in the pass, because those fields go through the same function.

The second fault is in the offsets. Parse adds the length of each line plus 1 to lineStart, and the 1 stands for the newline. A last line without a newline is still charged for one. The errors raised inside the loop are unaffected, because they use offset, which is taken before the addition. Only the final "no status line" error uses lineStart after the loop, and its comment promises the end of the text. For the three bytes "# x" with no newline, the reported offset is 4 although the text ends at 3.

I could make the extra 1 conditional on having found a newline, but the running sum is itself the weak spot. The loop already cuts each line off the front of text, so the start of the current line is simply the original length minus what remains. Taking offset that way at the top of the loop, before text is shortened, leaves no counter to drift, and the final error can use the original length. For "# x" this gives 3, for "# x" followed by a newline it gives 4 as it does now, and for an empty text it stays 0.

Callers need no change. The mapfile loader returns the result of Parse directly, and the fuzz target that parses what ToText produces should see no difference, because the numbers written there are probably plain hexadecimal and decimal without any NUL.

Tests should pin a block line with a NUL inside the size and another with one inside the position, both refused at the start of their line, and a status line with a NUL in the pass. These inputs have to be built with an explicit length, or the literal itself is cut at the NUL. Beside them belong 0, 0x, 017, the largest 64-bit value and one past it, and the "no status line" offset with and without a final newline.

@@ -10,11 +10,11 @@
 #include "copier/RescueMap.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace kessarin {
 
@@ -55,23 +55,37 @@
     return fields;
 }
 
-// An integer written as in C++: 0x1F, 017 or 15.
-bool ParseNumber(std::string_view field, std::uint64_t& value, int base = 0)
-{
-    // A leading blank or sign is refused here, because strtoull would accept it and would negate a
-    // '-'.
-    if (field.empty() || field[0] < '0' || field[0] > '9')
+// A run of digits in the given base, with no prefix, that fills the whole view.
+bool ParseDigits(std::string_view digits, std::uint64_t& value, int base)
+{
+    // from_chars is bounded by the view and not by a terminator, so a NUL inside a field is refused
+    // like any other character that is not a digit.
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, parsed, base);
+    // An empty run, a leading blank or a sign gives invalid_argument; a value past 64 bits gives
+    // result_out_of_range.
+    if (result.ec != std::errc())
         return false;
-    std::string text(field);
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long parsed = std::strtoull(text.c_str(), &end, base);
-    // A non-empty rest, as in "12k", is refused; ERANGE refuses values past 64 bits. With base 0,
-    // "0x1F" gives 31 and "017" gives 15.
-    if (errno != 0 || *end != '\0')
+    // A non-empty rest, as in "12k", is refused.
+    if (result.ptr != last)
         return false;
     value = parsed;
     return true;
+}
+
+// An integer written as in C++: 0x1F, 017 or 15.
+bool ParseNumber(std::string_view field, std::uint64_t& value)
+{
+    // from_chars knows no prefixes, so the prefix picks the base here and is cut off: "0x1F" gives
+    // 31 and "017" gives 15.
+    if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X'))
+        return ParseDigits(field.substr(2), value, 16);
+    // A lone "0" is left to the decimal case. A bare "0x" comes here and is refused, since 'x' is
+    // not an octal digit.
+    if (field.size() > 1 && field[0] == '0')
+        return ParseDigits(field.substr(1), value, 8);
+    return ParseDigits(field, value, 10);
 }
 
 } // namespace
@@ -230,17 +244,15 @@
 {
     RescueMap map;
     bool haveStatusLine = false;
-    std::int64_t lineStart = 0;
+    const std::size_t length = text.size();
     while (!text.empty()) {
+        // Lines are cut off the front of the text, so the length already gone is this line's start
+        // in bytes, which is the offset a ParseError reports.
+        const std::int64_t offset = static_cast<std::int64_t>(length - text.size());
         std::size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
         // A last line with no newline empties the text and ends the loop.
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        std::int64_t offset = lineStart;
-        // Each line's start in bytes, counting its newline, is kept for the offset a ParseError
-        // reports.
-        lineStart += static_cast<std::int64_t>(line.size()) + 1;
-
         std::vector<std::string_view> fields = Fields(WithoutComment(line));
         if (fields.empty())
             continue;
@@ -253,7 +265,7 @@
             // to 1000000, so it fits the int below.
             if (fields.size() < 2 || fields.size() > 3 || !ParseNumber(fields[0], pos)
                 || fields[1].size() != 1
-                || (fields.size() == 3 && (!ParseNumber(fields[2], pass, 10) || pass == 0 || pass > 1000000)))
+                || (fields.size() == 3 && (!ParseDigits(fields[2], pass, 10) || pass == 0 || pass > 1000000)))
                 return ParseError { "the status line is not \"position status pass\"", offset };
             char status = fields[1][0];
             if (IsBlockStatus(status))
@@ -287,9 +299,10 @@
         // Equal neighbours written in the file are merged, keeping the map's rule of no two alike.
         map.MergeAround(map.m_blocks.size() - 1);
     }
-    // With no status line, the error's offset is the end of the text.
+    // With no status line, the error's offset is the end of the text, whether or not the last line
+    // has a newline.
     if (!haveStatusLine)
-        return ParseError { "no status line", lineStart };
+        return ParseError { "no status line", static_cast<std::int64_t>(length) };
     return map;
 }
 
